When a pipe delivers a line longer than the block buffer together with complete short lines behind it, BlockReader::next does not hand on those short lines until more input arrives or the pipe closes. With a slow writer, finished lines sit unchecked. They should come as the next block without another read. An unfinished line behind them may then come in a later block.

The loop in fill looks for a newline only after a read has returned, and only from search_from on. next passes held for both the byte count and search_from, so it assumes that the carried bytes contain no newline. That holds for the unfinished tail of an ordinary block. It probably does not hold after a line longer than the buffer, because what remains in the buffer behind that line's newline is carried whole and may contain several complete lines. In that case fill goes straight to read_unless_stopped, which can wait on a pipe, although there are lines ready to hand on.

Take carried bytes "AB1\nCD2\nEF", 10 in all, and a writer that then pauses. Today next calls fill with held 10 and search_from 10, and the read waits. If a lone "3" arrives, held becomes 11, the search from offset 10 finds no newline, and fill reads yet again. With the newline search placed before the read and next passing 0 as search_from, fill finds the newline at offset 3 and returns 10 at once. The block is then "AB1\nCD2\n", and the 2 bytes "EF" are carried. On the following call those 2 bytes contain no newline, so fill reads as it should.

I could test for a carried newline in next and skip fill there, but then two places would decide when to stop reading. Moving the search to the top of the loop keeps one rule, and fill already takes search_from for this purpose. The cost is one extra memchr over the carried bytes per block, which is small next to the read. After an EINTR the loop searches again from held, which is an empty range. A full buffer still ends the loop through its condition.

The move also affects the end of next. Once a newline is held, fill stops before it can see the end of the input, so at_end_ cannot become true in a call that finds whole lines. The branch that appends an unterminated last line to them, and the one that drops the carried bytes at the end, therefore have no case left. next can always carry held - size bytes. For carried "AB1\nEF" and a closed pipe, today's single block "AB1\nEF" becomes "AB1\n" followed by "EF". The second call holds no newline, so its handling of size 0 has to decide whether "EF" is a proper last line or was cut off; I still have to check that it covers both a read error and a shrunken file.

A test should write an overlong line and two short lines to a pipe, keep the write end open, and expect the short lines from the second call to next. Another should close the pipe after an unterminated tail and check that the tail still arrives, in a block of its own. The caller in source.cpp treats a false result from next as the end of the input, so one more block before that should not disturb it.

@@ -11,6 +11,10 @@
 
 std::size_t BlockReader::fill(std::span<char> buffer, std::size_t held, std::size_t search_from) {
   while (!at_end_ && held < buffer.size()) {
+    // A pipe gives what it has: the lines it completed are taken on at once, before a read
+    // that may wait; so are whole lines that were held from the start.
+    if (newline_from({buffer.data(), held}, search_from) < held) break;
+    search_from = held;
     const ssize_t count = read_unless_stopped(fd_, buffer.data() + held, buffer.size() - held);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
@@ -20,9 +24,6 @@
     }
     held += static_cast<std::size_t>(count);
     bytes_read_ += static_cast<std::uint64_t>(count);
-    // A pipe gives what it has: the lines it completed are taken on at once.
-    if (newline_from({buffer.data(), held}, search_from) < held) break;
-    search_from = held;
   }
   return held;
 }
@@ -39,7 +40,8 @@
   if (carried_size_ > 0) std::memmove(buffer.data(), carried_, carried_size_);
   std::size_t held = carried_size_;
   carried_size_ = 0;
-  held = fill(buffer, held, held);
+  // Behind a long line, whole lines may be carried: the search starts at the first byte.
+  held = fill(buffer, held, 0);
   const std::size_t size = whole_lines_size({buffer.data(), held});
   if (size == 0) {
     if (held == buffer.size()) return long_line(buffer, block);
@@ -50,12 +52,10 @@
     return true;
   }
   block.text = {buffer.data(), size};
-  if (size < held && at_end_ && !line_cut_off()) {
-    block.text = {buffer.data(), held};  // the last line, without a newline
-  } else {
-    carried_ = buffer.data() + size;
-    carried_size_ = at_end_ ? 0 : held - size;  // a line cut off at the end is dropped
-  }
+  // With a newline held, fill() stops before it sees the end of the input: whether the
+  // unfinished line is the last one, or was cut off, shows when the next block is read.
+  carried_ = buffer.data() + size;
+  carried_size_ = held - size;
   return true;
 }
 
